The attribute check on XML documents should not build a second copy of the text it reads. Today a UTF-16 document is converted in full to a new string before the scan starts, so a document whose first tag is already over the bound is still converted to its last character. Quoted literals in a document type are also copied before they are scanned, even when they contain no character references. Please have UTF-16 documents, and literals without character references, scanned straight from the caller's bytes. The reported line and attribute count must stay the same for every document.

FindCrowdedXmlTag is meant to be a cheap check that runs before an XML reader sees the document, and it is supposed to stop at the first crowded start tag. For an 8-bit document it works that way, because `text` simply points at the caller's bytes. For UTF-16 it does not. `narrowed` walks the whole document and fills a new string, and only then does `scan.markup(0)` run. However early the scan stops, the conversion has already been paid for in full.

The same habit appears on a smaller scale in `declaration`. Each quoted literal goes through `withCharacterReferences`, which reserves a string of the literal's size and appends to it character by character. The inner Scan then reads that string. When the literal holds no "&#", the result is identical to the input, so the copy achieves nothing. A literal nested inside another one goes through the same lines again, so it is copied a second time as part of its own scan.

The first copy has one cause: Scan can only read a `std::string_view` with one byte per character, so anything else must be turned into one first. The remedy is to give Scan something that is indexed in the same way but knows how the bytes are stored. I add a small class, `Text`, which holds a view of the bytes, their form and the number of characters. Its `operator[]` returns one char, whichever form lies underneath.

For UTF-16, `operator[]` applies the rule that `narrowed` applies now. It takes the high and low byte of the code unit according to byte order, returns the low byte if the high byte is 0 and the low byte is below 0x80, and returns 'x' otherwise. The size is the number of bytes divided by 2, so a last odd byte is dropped as it is today. Since each position yields the same char as the converted string would, the scan makes the same decisions at the same positions.

Take a little-endian document with the text `<a b="1" c="2" d="3" e="4"/>` and a bound of 3. It has 28 characters in 56 bytes. At present `narrowed` reserves and fills 28 bytes, and the scan then finds the fourth "=" at index 22 and reports line 1 with 4 attributes. With `Text`, index 22 reads bytes 44 and 45, which are 3D 00, and gives the same "=". The report is again line 1 and 4 attributes, but no string is built, and any megabytes that follow this tag are never touched.

I considered making Scan a template over its text type, which would remove the test of the form from each character read. But an inner Scan over a literal with replaced references would then have a different type from its outer one whenever the document is UTF-16, and the assignment to the private `inner.line_` would no longer compile between the two. A predictable branch per character is a modest price for keeping a single Scan class. Converting the document in blocks is another option, but then a mark such as "-->" could straddle two blocks and would need special handling.

The branch does have a cost, and I accept it knowingly. An 8-bit document now tests its form on each read, and a UTF-16 document decodes a code unit each time it is looked at instead of once. In return the UTF-16 path loses an allocation of half the document's size and a complete pass over it. For a check whose purpose is to be light, I think that is the better balance.

`at` currently relies on `compare`, which throws if the position is past the end. Its replacement, `Text::holds`, compares character by character and returns false when fewer characters remain than the mark needs. For positions up to the end, the answer is the same as today, because a short remainder already compares unequal. Past the end it now returns false as well, so the warning above `at` no longer applies and goes with the old line.

In `declaration`, the loop that looks for the closing quote already visits every character of the literal, so it can also notice whether "&#" occurs. If it does not, the inner Scan gets a `piece` of the current text, which is only a narrower view in the same form. If it does, `withCharacterReferences` builds a string as before. That string is declared beside the inner scan, in the same block, so it outlives every view the inner scan takes of it.

I keep the copy for literals with references on purpose. A reference such as "&#60;" shrinks five characters to one, so positions in the source and in the replaced text no longer match. Reading through that on the fly would need a cursor with its own state, and a nested literal would need one such cursor on top of another. Entity values that write markup through references are probably short in practice, so that machinery would not be worth its weight.

Two literals show both paths. For `<!ENTITY b "<x p='1'/>">` the literal is the 10 characters `<x p='1'/>`. Today they are copied into a new string, and with the new lines they are scanned in place. For `<!ENTITY b "&#60;x p='1'/>">` the loop sees "&#", the digits "60" give the value 60, which is "<", and the replaced string is the same 10 characters. The inner scan sees the same text either way, and it starts from the line where the literal opens, as it does now.

`withCharacterReferences` has to accept a `Text`, because a literal may now be UTF-16. `Text` has no `find`, so I look for the ";" with a short loop that gives up after more than 8 digits, since the condition below rejects such a reference anyway. "&#00000060;" has 8 digits and is still replaced, while "&#000000060;" has 9 and is still left as it stands. The number is still parsed with `strtol` from a small string, so odd spellings are accepted or refused exactly as before.

Choosing the form moves out of FindCrowdedXmlTag into `formOf`, with the tests in the same order and with 0xFF still standing in for bytes past the end. An empty document is therefore still treated as 8-bit and yields nothing. Callers notice no difference in the interface: the matrix import passes a view of its own buffer, which only has to stay valid during the call, and that was already required for 8-bit input. The comment at the top that describes the UTF-16 conversion has to change too.

Tests should pin down that the results are the same. The same document in 8-bit, little-endian and big-endian form should give equal lines and counts, with and without a byte-order mark, and with a stray last byte in the UTF-16 forms. It should include a literal without references, one with them, and one nested in another, all in UTF-16 as well, since that is where `piece` has to scale its offsets by 2. A character such as U+3C00, stored in little-endian form as 00 3C, must still not be taken for "<".

@@ -1,9 +1,10 @@
 /*
  * Runs once over the document's bytes and stops at the first start tag with too many attributes.
- * FindCrowdedXmlTag first brings UTF-16 down to one byte per character, so that Scan has only one
- * form to read. Scan::markup then goes from one "<" to the next and hands each construct to the
- * method that finds its end; these return the position to go on from and count lines on the way. A
- * quoted literal in a declaration gets a Scan of its own. Once `found` is set, the loops end.
+ * Text reads UTF-16 and the 8-bit forms where they lie and gives both as one char per position, so
+ * that Scan has only one form to read and the document is not copied. Scan::markup goes from one
+ * "<" to the next and hands each construct to the method that finds its end; these return the
+ * position to go on from and count lines on the way. A quoted literal in a declaration gets a Scan
+ * of its own, and a copy only if it holds character references. Once `found` is set, the loops end.
  */
 #include "common/XmlTagBound.h"
 
@@ -16,9 +17,72 @@
 
 namespace {
 
+// A document, or a piece of one, read where its bytes lie. Each position is one char: a byte of an
+// 8-bit form, or a code unit of UTF-16, whose 7-bit characters come as they are and every other one
+// as a letter. It owns nothing, so the bytes have to outlive it.
+class Text {
+public:
+    enum class Form { EightBit, Utf16Little, Utf16Big };
+
+    // A last odd byte of UTF-16 makes no code unit and is left out of the size.
+    Text(std::string_view bytes, Form form)
+        : bytes_(bytes), form_(form), size_(form == Form::EightBit ? bytes.size() : bytes.size() / 2)
+    {
+    }
+
+    std::size_t size() const { return size_; }
+
+    // `i` must lie before the end.
+    char operator[](std::size_t i) const
+    {
+        if (form_ == Form::EightBit)
+            return bytes_[i];
+        const bool big = form_ == Form::Utf16Big;
+        const auto hi = static_cast<unsigned char>(bytes_[big ? 2 * i : 2 * i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes_[big ? 2 * i + 1 : 2 * i]);
+        // Both bytes count: little-endian 3C 00 is "<", while 00 3C is another character and
+        // becomes a letter, although one of its bytes looks like "<".
+        return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : 'x';
+    }
+
+    // Whether `what` stands at `i`; where the text ends too early for it, it does not.
+    bool holds(std::size_t i, std::string_view what) const
+    {
+        if (i > size_ || what.size() > size_ - i)
+            return false;
+        for (std::size_t k = 0; k < what.size(); ++k) {
+            if ((*this)[i + k] != what[k])
+                return false;
+        }
+        return true;
+    }
+
+    // The characters from `from` up to but not including `to`, still in their place.
+    Text piece(std::size_t from, std::size_t to) const
+    {
+        const std::size_t width = form_ == Form::EightBit ? 1 : 2;
+        return Text(bytes_.substr(from * width, (to - from) * width), form_);
+    }
+
+    // A copy with one byte per position.
+    std::string str() const
+    {
+        std::string out;
+        out.reserve(size_);
+        for (std::size_t i = 0; i < size_; ++i)
+            out += (*this)[i];
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+    Form form_;
+    std::size_t size_;
+};
+
 class Scan {
 public:
-    Scan(std::string_view s, long long most) : s_(s), most_(most) {}
+    Scan(const Text& s, long long most) : s_(s), most_(most) {}
 
     // The markup from `i` to the end.
     void markup(std::size_t i)
@@ -49,9 +113,7 @@
     std::optional<CrowdedXmlTag> found;
 
 private:
-    // `i` must not lie past the end, where compare would throw; a text that ends early just
-    // compares unequal.
-    bool at(std::size_t i, std::string_view what) const { return s_.compare(i, what.size(), what) == 0; }
+    bool at(std::size_t i, std::string_view what) const { return s_.holds(i, what); }
 
     void step(std::size_t& i)
     {
@@ -114,10 +176,20 @@
                 const long long line = line_;
                 step(i);
                 const std::size_t start = i;
-                while (i < s_.size() && s_[i] != c)
+                bool references = false;
+                while (i < s_.size() && s_[i] != c) {
+                    references = references || at(i, "&#");
                     step(i);
-                const std::string text = withCharacterReferences(s_.substr(start, i - start));
-                Scan inner(text, most_);
+                }
+                // Without character references the literal is scanned where it lies. With them it
+                // needs a string of its own, which has to live until the inner scan is done.
+                Text literal = s_.piece(start, i);
+                std::string replaced;
+                if (references) {
+                    replaced = withCharacterReferences(literal);
+                    literal = Text(replaced, Text::Form::EightBit);
+                }
+                Scan inner(literal, most_);
                 inner.line_ = line;
                 inner.markup(0);
                 if (inner.found) {
@@ -145,7 +217,7 @@
 
     // Character references of 7-bit characters as those characters; the
     // rest of the text as it is (other characters need not be exact here).
-    static std::string withCharacterReferences(std::string_view t)
+    static std::string withCharacterReferences(const Text& t)
     {
         std::string out;
         out.reserve(t.size());
@@ -156,9 +228,12 @@
                 // read in base 16 as 60, which is "<". In "&#60;" they start 2 past it and give
                 // the same.
                 const std::size_t digits = i + (hex ? 3 : 2);
-                const std::size_t end = t.find(';', digits);
-                if (end != std::string_view::npos && end > digits && end - digits <= 8) {
-                    const std::string number(t.substr(digits, end - digits));
+                // More than 8 digits are left as they are, so the ";" is not sought beyond them.
+                std::size_t end = digits;
+                while (end < t.size() && end - digits <= 8 && t[end] != ';')
+                    ++end;
+                if (end < t.size() && end > digits && end - digits <= 8) {
+                    const std::string number = t.piece(digits, end).str();
                     char* stop = nullptr;
                     const long v = std::strtol(number.c_str(), &stop, hex ? 16 : 10);
                     if (stop && *stop == '\0') {
@@ -175,45 +250,29 @@
         return out;
     }
 
-    std::string_view s_;
+    Text s_;
     long long most_;
     long long line_ = 1;
 };
 
-// A UTF-16 document as one byte per code unit: its 7-bit characters as
-// they are, every other one as a letter.
-std::string narrowed(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    // A last odd byte makes no code unit and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        // Both bytes count: little-endian 3C 00 is "<", while 00 3C is another character and
-        // becomes a letter, although one of its bytes looks like "<".
-        out += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : 'x';
-    }
-    return out;
-}
-
-} // namespace
-
-std::optional<CrowdedXmlTag> FindCrowdedXmlTag(std::string_view bytes, long long most)
+// The form a document is stored in: UTF-16 is told by its byte-order mark or by the zero byte
+// beside its first "<"; everything else is read as 8-bit.
+Text::Form formOf(std::string_view bytes)
 {
     // Past the end this gives 0xFF, so an empty document matches neither UTF-16 form.
     const auto b = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0xFFu; };
-    // `text` may point into this string, so it has to live until the scan is done.
-    std::string wide;
-    std::string_view text = bytes;
-    if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) {
-        wide = narrowed(bytes, false);
-        text = wide;
-    } else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<')) {
-        wide = narrowed(bytes, true);
-        text = wide;
-    }
-    Scan scan(text, most);
+    if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0))
+        return Text::Form::Utf16Little;
+    if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<'))
+        return Text::Form::Utf16Big;
+    return Text::Form::EightBit;
+}
+
+} // namespace
+
+std::optional<CrowdedXmlTag> FindCrowdedXmlTag(std::string_view bytes, long long most)
+{
+    Scan scan(Text(bytes, formOf(bytes)), most);
     scan.markup(0);
     return scan.found;
 }
